The tests that play the serial device by hand are weaker than they look. In the two-piece request test, and in the whole request that follows a too-short one, nobody checks which bytes reached the line, so a wrongly converted request would still pass. If the first send fails in the two-piece test, the test process dies instead of reporting one failure. Several requests in a row on one connection are not tried either. Please have each hand-made device check the requests it gets, survive an early test exit, and cover a read, a write and an exception answer over one connection.

HandDevice::Serve reads a given number of bytes from the pty, writes a fixed answer if anything came, and returns what it read. Whether the request was right is therefore left to the caller. The noise test compares the returned string with the expected RTU frame, and the raw test compares it with "hello". The two-piece test and the end of the too-short test throw the return value away.

That matters because the device answers regardless. In the two-piece test the host sends a write of value 9 to register 1 for unit 7. Suppose the pass-through put {7, 6, 0, 1, 0, 8} and a valid CRC on the line. Serve would read those 8 bytes, still send the prepared echo with 9 in it, and the host would get exactly the 12 bytes it expects. The test passes although the wrong value went to the device.

The second weakness is the lifetime of the thread. Each of these tests holds a plain std::thread and joins it at the end. In the two-piece test an ASSERT_TRUE on the first send stands between the start of the thread and the join. If that send fails, the macro returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One failed check then takes the rest of the test program with it.

Both weaknesses have one cause: the device is a helper for a single read and write, while the thread, the expected request and the join are rebuilt by hand in each test. I could add the missing EXPECT_EQ in two places and move a join, but the next test would be free to forget them again. It is better that HandDevice owns the whole device side, so that a test cannot have a device without also stating what it should receive.

So HandDevice takes a list of steps, each with the request the line has to carry and the answer to send. It starts its thread in the constructor body, after the list has been stored, and joins it in the destructor. This is the same shape as RtuSlave, which also runs its loop as a member thread, so a reader meets no new idea here. The class still keeps a reference to the PtyPair, and since each test declares the pty first, the device is destroyed before it.

The size to read now comes from the expected request itself, so the separate argument 8 or 5 disappears. For a Modbus request of 6 bytes WithCrc gives 8, and "hello" gives 5, so the device waits for the same number of bytes as today. The 5000 ms limit that Serve has as its default stays as the wait for each step.

There are two failure paths inside the loop to settle. If a request comes but differs from the list, the device reports it and still answers. The failure message then shows the wrong bytes, and the host is not left with a time-out that hides the cause. If nothing comes at all, the comparison fails against an empty string and the loop ends, because waiting another 5 seconds for every remaining step would only make a broken run slower.

Checking from the device thread is not a new practice, since the noise and raw tests already call EXPECT_EQ inside their thread lambdas. The join in the destructor happens before the test body returns to the framework, so a failure found by the device still belongs to the right test. In the early-exit case the test can take up to the 5000 ms wait before it finishes, which is a fair price for an ordinary failure in place of a dead process.

With this in place the two-piece test gives its RTU frame once as the request and once as the answer, because a single-register write is echoed. For the wrong frame with 8 in it, the present code passes silently. The new device compares it with the frame holding 9 and fails on "request 0", even though the host still gets its 12 bytes back.

The too-short test needs one more adjustment. Its incomplete request and the whole request after it both ask unit 7 for register 1, so the RTU frame alone would not show which of them was sent. I make the second one ask for register 2 and expect {7, 3, 0, 2, 0, 1} with its CRC on the line. The answer, with transaction 2 and the value 5, is the same as before. I also check that the second client connected, as the first one already is.

The other gap is a host that keeps its connection and asks again, which is how a polling Modbus master normally works. The tests with a hand-made device each complete one exchange. A list of steps makes the longer conversation easy to write, so I add a test with three requests on one TcpClient: a read, a single-register write, and a read that the device refuses with exception 2. The transaction ids are 0x1001, 0x2002 and 0x3003, so an answer sent back with the ids of an earlier request is caught.

The first answer in that test has a 0x00 behind its CRC, like the byte that an RS-485 turnaround can leave. XThruFindAnswer is documented to leave such a byte out. At this level, the host should read 11 bytes with the length field 5, and then the echo of its write with nothing in front of it. The exception answer {7, 0x83, 2} should come back with length 3, which counts the unit, the function and the code.

Timing between the requests needs some care. The host may see an answer before the protocol has counted the exchange. Before each request the test therefore waits until Exchanges() has reached the number of answers already received. This is trivially true before the first request. It also pins that the read and the write are both counted, while I leave out any claim about how an exception answer is counted, because the header does not spell that out.

I expect the program to pass all of this as it stands, because the checks follow from the documented conversion and from exchanges that the tests already make. The one assumption I should confirm by running the tests is that the app's server port keeps the connection open between exchanges, which it probably does for any polling host. Beyond that, the file needs only the headers for std::move and std::vector, which it now uses directly in the device. The noise and raw tests keep their expectations and lose only their hand-made threads.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commApp/CommFixture.h"
 #include "commApp/Protocol/mbProtocol/MbCodec.h"
@@ -321,24 +323,40 @@
     EXPECT_TRUE(WaitFor([] { return Protocol()->Exchanges() >= 1u; }, 5000));
 }
 
-// A hand-made device on a pty: it reads what comes and answers as told.
+// A hand-made device on a pty: on a thread of its own it checks each request
+// the line carries against its list and answers as told.
 class HandDevice {
 public:
+    struct Step {
+        std::string request;  // all the line has to carry, a CRC included
+        std::string answer;
+    };
     // Keeps a reference, so the pty must outlive the device.
-    explicit HandDevice(PtyPair& pty) : pty_(pty) {}
-    // The request the line carried (within ms), then the answer sent.
-    std::string Serve(const std::string& answer, size_t requestSize, int ms = 5000)
-    {
-        // If nothing comes in time, nothing is answered and the empty string is returned; an empty
-        // answer makes it listen only.
-        const std::string q = pty_.read(requestSize, ms);
-        if (!q.empty() && !answer.empty())
-            pty_.write(answer);
-        return q;
-    }
+    HandDevice(PtyPair& pty, std::vector<Step> steps) : pty_(pty), steps_(std::move(steps))
+    {
+        // The thread starts last, when the list it walks is in place.
+        thread_ = std::thread([this] { Loop(); });
+    }
+    // Joining here also covers a test that a failed ASSERT leaves early.
+    ~HandDevice() { thread_.join(); }
 
 private:
+    void Loop()
+    {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const std::string q = pty_.read(steps_[i].request.size(), 5000);
+            EXPECT_EQ(q, steps_[i].request) << "request " << i;
+            // Nothing came in time: waiting for the rest of the list would only take longer.
+            if (q.empty())
+                return;
+            // A wrong request is answered too, so the host's side does not fail with a time-out
+            // that hides the cause.
+            pty_.write(steps_[i].answer);
+        }
+    }
     PtyPair& pty_;
+    std::vector<Step> steps_;
+    std::thread thread_;
 };
 
 TEST_F(XThruTest, AnAnswerBehindNoiseGoesBackWithTheRequestsIds)
@@ -350,14 +368,10 @@
     ASSERT_TRUE(c.ok());
     const std::string request = Bytes({0xAB, 0xCD, 0, 0, 0, 6, 7, 3, 0, 5, 0, 1});
     const std::string rtuAnswer = WithCrc(Bytes({7, 3, 2, 0x12, 0x34}));
-    std::thread device([&] {
-        HandDevice d(pty);
-        // The noise holds a 7, the unit asked, so a search that settled on the first matching unit
-        // byte would fail.
-        EXPECT_EQ(d.Serve(Bytes({0x55, 7, 0x00}) + rtuAnswer, 8), WithCrc(Bytes({7, 3, 0, 5, 0, 1})));
-    });
+    // The noise holds a 7, the unit asked, so a search that settled on the first matching unit
+    // byte would fail.
+    HandDevice device(pty, {{WithCrc(Bytes({7, 3, 0, 5, 0, 1})), Bytes({0x55, 7, 0x00}) + rtuAnswer}});
     EXPECT_EQ(Exchange(c, request, 11), Bytes({0xAB, 0xCD, 0, 0, 0, 5, 7, 3, 2, 0x12, 0x34}));
-    device.join();
     // Found behind the noise: a successful exchange (2.32 = 0).
     uint32_t result = 99;
     EXPECT_TRUE(WaitFor([&] {
@@ -365,6 +379,39 @@
     }, 5000)) << result;
 }
 
+TEST_F(XThruTest, EachRequestOnAConnectionGetsItsOwnAnswer)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Start(pty.slavePath(), kXThruModeModbus);
+    TcpClient c(reservation.port());
+    ASSERT_TRUE(c.ok());
+    const std::string write = Bytes({0x20, 2, 0, 0, 0, 6, 7, 6, 0, 1, 0, 9});
+    const std::string rtuWrite = WithCrc(Bytes({7, 6, 0, 1, 0, 9}));
+    struct Case {
+        const char* name;
+        std::string request, rtuRequest, rtuAnswer, answer;
+    } cases[] = {
+        // The 0x00 behind the CRC is no part of the answer and must not show up in the next one.
+        {"a read", Bytes({0x10, 1, 0, 0, 0, 6, 7, 3, 0, 1, 0, 1}), WithCrc(Bytes({7, 3, 0, 1, 0, 1})),
+         WithCrc(Bytes({7, 3, 2, 0, 5})) + Bytes({0}), Bytes({0x10, 1, 0, 0, 0, 5, 7, 3, 2, 0, 5})},
+        {"a write", write, rtuWrite, rtuWrite, write},
+        {"an exception", Bytes({0x30, 3, 0, 0, 0, 6, 7, 3, 0, 99, 0, 1}), WithCrc(Bytes({7, 3, 0, 99, 0, 1})),
+         WithCrc(Bytes({7, 0x83, 2})), Bytes({0x30, 3, 0, 0, 0, 3, 7, 0x83, 2})},
+    };
+    std::vector<HandDevice::Step> steps;
+    for (const Case& k : cases)
+        steps.push_back({k.rtuRequest, k.rtuAnswer});
+    HandDevice device(pty, steps);
+    uint32_t answered = 0;
+    for (const Case& k : cases) {
+        // The client may see an answer before it is counted, so the next request waits for that.
+        EXPECT_TRUE(WaitFor([&] { return Protocol()->Exchanges() >= answered; }, 5000)) << k.name;
+        EXPECT_EQ(Exchange(c, k.request, k.answer.size()), k.answer) << k.name;
+        ++answered;
+    }
+}
+
 TEST_F(XThruTest, ARequestInTwoPiecesIsAnswered)
 {
     PtyPair pty;
@@ -374,14 +421,14 @@
     ASSERT_TRUE(c.ok());
     // A single-register write is answered by echoing the request, which is why the client expects
     // its own 12 bytes back.
-    std::thread device([&] { HandDevice(pty).Serve(WithCrc(Bytes({7, 6, 0, 1, 0, 9})), 8); });
+    const std::string rtu = WithCrc(Bytes({7, 6, 0, 1, 0, 9}));
+    HandDevice device(pty, {{rtu, rtu}});
     const std::string request = Bytes({0, 9, 0, 0, 0, 6, 7, 6, 0, 1, 0, 9});
     // The first piece ends before the length field, so the app cannot yet know how much is to
     // come.
     ASSERT_TRUE(c.send(request.substr(0, 4)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Exchange(c, request.substr(4), 12), request);
-    device.join();
 }
 
 TEST_F(XThruTest, ARequestShorterThanItsHeadSaysIsNotSent)
@@ -397,10 +444,11 @@
     // timeout would be caught too.
     EXPECT_EQ(pty.read(1, 2500), "");
     // The next whole request on a new connection still goes through.
+    // It asks for register 2, not 1, so the line shows which of the two requests was sent.
     TcpClient d(reservation.port());
-    std::thread device([&] { HandDevice(pty).Serve(WithCrc(Bytes({7, 3, 2, 0, 5})), 8); });
-    EXPECT_EQ(Exchange(d, Bytes({0, 2, 0, 0, 0, 6, 7, 3, 0, 1, 0, 1}), 11), Bytes({0, 2, 0, 0, 0, 5, 7, 3, 2, 0, 5}));
-    device.join();
+    ASSERT_TRUE(d.ok());
+    HandDevice device(pty, {{WithCrc(Bytes({7, 3, 0, 2, 0, 1})), WithCrc(Bytes({7, 3, 2, 0, 5}))}});
+    EXPECT_EQ(Exchange(d, Bytes({0, 2, 0, 0, 0, 6, 7, 3, 0, 2, 0, 1}), 11), Bytes({0, 2, 0, 0, 0, 5, 7, 3, 2, 0, 5}));
 }
 
 TEST_F(XThruTest, RawModePassesBytesBothWays)
@@ -412,9 +460,8 @@
     ASSERT_TRUE(c.ok());
     // Nothing is framed in this mode: the line carries the 5 bytes as sent, without a CRC, and the
     // 11 bytes of the answer come back without a head.
-    std::thread device([&] { EXPECT_EQ(HandDevice(pty).Serve("echo: hello", 5), "hello"); });
+    HandDevice device(pty, {{"hello", "echo: hello"}});
     EXPECT_EQ(Exchange(c, "hello", 11), "echo: hello");
-    device.join();
 }
 
 TEST_F(XThruTest, AnAttachedDeviceRowSetsItsLine)
